The archive tests read entries only by extracting them into a sink. `OpenEntryStream`, `LocateEntry` and `EntryData` are never called directly, so a fault in serving an entry as a stream or as raw compressed bytes could pass unnoticed. Several documented refusals are untested too: encrypted entries, data or an empty entry with a wrong CRC-32, data reaching past the archive's end, and a local header that disagrees with the directory. Please cover these, along with seeking, entries whose names differ only in case, and streams still in use after `Close`. Existing checks must stay.

The `Opened` helper has one way to get at an entry's content. `Get` calls `archive.Extract` with a `MemCreator` and returns the collected bytes, `<no sink>` when no sink was made, or a `<code N>` text built from `LastError()`. That makes the checks short, but every entry comes back whole, through a sink. The `Archive` interface promises more than that: streams that seek, the place where the compressed data lies, and a direct pointer to it when the archive is in memory.

According to the header, `Extract` drains the stream that `OpenEntryStream` hands out, so a broken stream would often show up in `Get` as well. It would not always do so, because extraction reads from the first byte to the last. A wrong position after a seek, a wrong offset from `LocateEntry`, or a refused entry that still yields a pointer from `EntryData` would leave these checks green.

The first step is therefore to give `Opened` two more readers next to `Get`. `Stream` opens the entry and drains it with `testing::ReadAll`, while `Raw` asks `LocateEntry` for the source and offset and reads the compressed bytes there. Both answer with the same `<code N>` text on a refusal, so that text moves into a small `Code` method that `Get` uses too. The strings `Get` returns stay exactly as they are.

For `Raw` I take the length from the `Entry`, not from the `EntryLocation`. The comment on `LocateEntry` promises the source, the offset in it and the stamp, and it does not mention the sizes. The location struct does have a `compressedSize` field, which is probably filled as well, but a test should rest on what is stated. The directory entry carries the compressed size in any case.

I considered making `Get` itself compare extraction with the stream on every call. That would widen coverage without new call sites, but it would blur failures, since one mismatch could come from either path. It would also be wrong for entries such as `cut`, where the stream opens and only fails while it is being read. `ReadAll` drops read failures by design, so such a comparison would need special cases. Separate methods keep each check readable.

The large existing test already holds useful entries, so it gets a few direct comparisons. `a.txt` is stored, so its stream and its raw bytes are both `hello`. For `DIR\\B.BIN` the stream must give `big`, and the raw bytes must give `deflated`, because the builder compresses the same 200000 bytes with the same function. After the refusals, I also check that `missing`, `m12` and `nozip64` give no stream and leave codes 1, 16 and 11.

The documented refusals need a fixture of their own. An entry with flag bit 0 set and one with method 99 must both answer `AZERROR_ENCRYPTED`, which is 22. Method 99 is the interesting one: it is neither stored nor deflated, so it could just as easily be reported as `FDIERROR_BAD_COMPR_TYPE`, which is 16. The comment on `OpenEntryStream` puts it with encryption, and the test should hold that distinction. I check both entries through extraction and through the stream.

For a wrong CRC-32 I use entries whose headers agree but whose payload is different content of the same length. With data `right` and payload `wrong`, the recorded sizes are correct and only the checksum fails, for a stored and for a deflated entry alike. Extraction must end in code 24. The stream must still open, because the header check finds nothing wrong, and its three-argument `Read` must then return false. The two-argument `Read` would hide exactly this failure.

Two further cases need a data descriptor. An empty entry with a non-zero CRC-32 must have zero sizes in the directory, and an entry that claims 1 MiB must reach past the end of a far smaller archive. If the local header recorded its own values, the size disagreement would be found instead. With `.descriptor = true` the builder writes zeros there and sets bit 3, so the directory's values are the ones that count. The expected codes are 24 and 6.

For disagreeing headers I patch one field at a time in the second entry's local header. From the builder's layout, the flags sit at offset 6, the method at 8, the CRC-32 at 14, the two sizes at 18 and 22, and the name at 30. For example, writing 1 over the CRC-32 of `beta` must turn the entry into `<code 23>` for extraction, for the stream and for the raw location, and `EntryData` must be null. Left unpatched, the same entry would simply read as `beta`.

The flags case in that table expects 22 instead of 23, because the encryption bit counts in either header. For the name I write `x` over the first letter rather than an upper-case `S`, since a reader that ignores case could rightly accept the latter. In each round the untouched first entry must still read as `alpha`, so damage to one header does not spread to its neighbour.

Seeking gets a stored and a deflated entry over the same random bytes. Each stream goes to 150000 and reads the tail in small chunks, then goes back to 10 and reads the rest in larger ones. The backward move matters most for the deflated entry, which has to start inflating again from an earlier place. The same loop compares `EntryData` with the expected compressed bytes and checks `GetSize`. I leave out seeks past the end, because they belong to the stream's own contract rather than to the archive.

Two promises about lifetime and naming fit in the same test. Entries named `Same` and `same` probably share one key, so only opening them through `Entries()` tells them apart, and each must give its own text. A stream opened before `Close` must still deliver all of its bytes afterwards, since it keeps its source alive. The helper owns the underlying bytes for the whole test, which respects the lifetime rule of `OpenMemory`.

Finally, two existing tests place the data where offsets are not simply taken from the directory. In the shifted archives the loop checks only that the archive opens with code 0 and that extraction gives `alphabeta`; I add that the streams give the same text and that the raw bytes are `alpha` followed by the deflated `beta`, so the correction must reach `LocateEntry` too. In the scan of local headers, the streamed entries `two.bin` and `three` are also read as streams. All expected values come from the builder or the documented codes, and nothing outside the tests has to change.

@@ -22,11 +22,28 @@
   std::string Get(const std::u16string& name) {
     MemCreator creator;
     archive.Extract(creator, name, name);
-    if (archive.LastError().code != 0)
-      return "<code " + std::to_string(archive.LastError().code) + ">";
+    if (archive.LastError().code != 0) return Code();
     const std::string* data = creator.Find(name);
     return data ? *data : "<no sink>";
   }
+  // The bytes the entry's stream gives, or "<code N>" when no stream was handed out.
+  std::string Stream(const std::u16string& name) {
+    auto stream = archive.OpenEntryStream(name);
+    return stream ? testing::ReadAll(*stream) : Code();
+  }
+  // The compressed bytes where LocateEntry finds them, or "<code N>" when it refuses.
+  std::string Raw(const std::u16string& name) {
+    const Entry* entry = archive.FindEntry(name);
+    if (!entry) return "<no entry>";
+    EntryLocation where;
+    if (!archive.LocateEntry(*entry, where)) return Code();
+    std::string out(entry->compressedSize, '\0');
+    uint32_t got = 0;
+    if (!where.source->ReadAt(where.offset, out.data(), uint32_t(out.size()), got))
+      return "<read failed>";
+    return out.substr(0, got);
+  }
+  std::string Code() const { return "<code " + std::to_string(archive.LastError().code) + ">"; }
 };
 
 // Entries of one archive: stored, deflated, empty, the longest name, refused methods,
@@ -71,6 +88,9 @@
   ASSERT_EQ(z.openCode, 0);
   EXPECT_EQ(z.Get(u"a.txt"), "hello");
   EXPECT_EQ(z.Get(u"DIR\\B.BIN"), big);
+  EXPECT_EQ(z.Stream(u"a.txt") + z.Raw(u"a.txt"), "hellohello");
+  EXPECT_EQ(z.Stream(u"DIR\\B.BIN"), big);
+  EXPECT_EQ(z.Raw(u"DIR\\B.BIN"), deflated);
   EXPECT_EQ(z.archive.Entries()[2]->name, u"dir\\b.bin");
   EXPECT_EQ(z.Get(u"empty") + z.Get(u"empty8"), "");
   EXPECT_EQ(z.Get(std::u16string(2048, u'o')), "longest");
@@ -96,6 +116,9 @@
   EXPECT_EQ(z.Get(u"nozip64"), "<code 11>");
   EXPECT_EQ(z.archive.LastError().file, u"nozip64");
   EXPECT_EQ(z.Get(u"outside"), "<code 11>");
+  // A refused entry gives no stream, and the same code.
+  EXPECT_EQ(z.Stream(u"missing") + z.Stream(u"m12") + z.Stream(u"nozip64"),
+            "<code 1><code 16><code 11>");
   // Entry info (times as Last-Modified are the provider test's) and the checksum.
   uint32_t size = 0;
   FileTime untouched{7, 8};
@@ -106,6 +129,102 @@
   EXPECT_FALSE(z.archive.GetEntryInfo(u"absent", size, nullptr));
   EXPECT_EQ(z.archive.GetChecksum(),
             crc32(0, reinterpret_cast<const Bytef*>(z.bytes.data()), uInt(z.bytes.size())));
+}
+
+TEST(ArchiveTest, RefusesEncryptedAndDamagedEntries) {
+  Opened z(BuildZip({{.name = "flag", .data = "abc", .flags = 1},
+                     {.name = "aes", .data = "abc", .method = 99},
+                     // Headers that agree, over bytes the CRC-32 was not taken of.
+                     {.name = "stored", .data = "right", .payload = "wrong"},
+                     {.name = "deflated",
+                      .data = "right",
+                      .method = 8,
+                      .payload = testing::RawDeflate("wrong")},
+                     // Sizes of 0 with the CRC-32 of one byte.
+                     {.name = "empty",
+                      .data = "x",
+                      .payload = "",
+                      .uncompressedSize = 0,
+                      .descriptor = true},
+                     // More data than the archive has bytes.
+                     {.name = "past",
+                      .data = "abc",
+                      .compressedSize = 1 << 20,
+                      .uncompressedSize = 1 << 20,
+                      .descriptor = true}})
+               .bytes);
+  ASSERT_EQ(z.openCode, 0);
+  EXPECT_EQ(z.Get(u"flag") + z.Stream(u"flag"), "<code 22><code 22>");
+  EXPECT_EQ(z.Get(u"aes") + z.Stream(u"aes"), "<code 22><code 22>");
+  EXPECT_EQ(z.Get(u"empty") + z.Stream(u"empty"), "<code 24><code 24>");
+  EXPECT_EQ(z.Get(u"past") + z.Stream(u"past"), "<code 6><code 6>");
+  for (const char16_t* name : {u"stored", u"deflated"}) {
+    EXPECT_EQ(z.Get(name), "<code 24>");
+    auto stream = z.archive.OpenEntryStream(name);
+    ASSERT_TRUE(stream);  // only reading the data shows the damage
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_FALSE(stream->Read(buffer, sizeof(buffer), got));
+  }
+}
+
+TEST(ArchiveTest, LocalHeaderMustAgreeWithTheDirectory) {
+  const testing::BuiltZip built =
+      BuildZip({{.name = "first", .data = "alpha"}, {.name = "second", .data = "beta"}});
+  struct Field {
+    size_t at;  // in the second entry's local header
+    uint64_t value;
+    int width;
+    std::string expected;
+  };
+  const Field fields[] = {{6, 1, 2, "<code 22>"},     // flags: encrypted
+                          {8, 8, 2, "<code 23>"},     // method
+                          {14, 1, 4, "<code 23>"},    // CRC-32
+                          {18, 3, 4, "<code 23>"},    // compressed size
+                          {22, 5, 4, "<code 23>"},    // uncompressed size
+                          {30, 'x', 1, "<code 23>"}};  // name
+  for (const Field& f : fields) {
+    std::string bytes = built.bytes;
+    testing::Patch(bytes, built.localOffsets[1] + f.at, f.value, f.width);
+    Opened z(bytes);
+    ASSERT_EQ(z.archive.Entries().size(), 2u) << f.at;
+    EXPECT_EQ(z.Get(u"second"), f.expected) << f.at;
+    EXPECT_EQ(z.Stream(u"second"), f.expected) << f.at;
+    EXPECT_EQ(z.Raw(u"second"), f.expected) << f.at;
+    EXPECT_EQ(z.archive.EntryData(*z.archive.Entries()[1]), nullptr) << f.at;
+    EXPECT_EQ(z.Get(u"first"), "alpha") << f.at;
+  }
+}
+
+TEST(ArchiveTest, EntryStreamsSeekAndOutliveClose) {
+  std::string big = testing::RandomBytes(200000, 4);
+  Opened z(BuildZip({{.name = "stored", .data = big},
+                     {.name = "deflated", .data = big, .method = 8},
+                     {.name = "Same", .data = "upper"},
+                     {.name = "same", .data = "lower"}})
+               .bytes);
+  ASSERT_EQ(z.archive.Entries().size(), 4u);
+  for (size_t i : {0u, 1u}) {
+    const Entry& entry = *z.archive.Entries()[i];
+    const uint8_t* raw = z.archive.EntryData(entry);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), entry.compressedSize),
+              i == 0 ? big : testing::RawDeflate(big));
+    auto stream = z.archive.OpenEntryStream(entry);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), big.size());
+    EXPECT_EQ(stream->Seek64(0, 150000), 150000);
+    EXPECT_EQ(testing::ReadAll(*stream, 1000), big.substr(150000));
+    EXPECT_EQ(stream->Seek64(0, 10), 10);  // and back
+    EXPECT_EQ(testing::ReadAll(*stream, 70000), big.substr(10));
+  }
+  // Names that differ only in case: each entry is reached through Entries().
+  EXPECT_EQ(testing::ReadAll(*z.archive.OpenEntryStream(*z.archive.Entries()[2])), "upper");
+  EXPECT_EQ(testing::ReadAll(*z.archive.OpenEntryStream(*z.archive.Entries()[3])), "lower");
+  auto stream = z.archive.OpenEntryStream(u"deflated");
+  ASSERT_TRUE(stream);
+  z.archive.Close();
+  EXPECT_EQ(testing::ReadAll(*stream), big);
 }
 
 TEST(ArchiveTest, EndRecordSearchAndComments) {
@@ -164,6 +283,8 @@
   EXPECT_EQ(z.Get(u"two.bin"), big);
   EXPECT_EQ(z.Get(u"three"), "stored, streamed");
   EXPECT_EQ(z.Get(u"four"), "last");
+  EXPECT_EQ(z.Stream(u"two.bin"), big);
+  EXPECT_EQ(z.Stream(u"three"), "stored, streamed");
   EXPECT_EQ(z.archive.Entries()[1]->uncompressedSize, big.size());
 }
 
@@ -179,6 +300,8 @@
     Opened z(bytes);
     EXPECT_EQ(z.openCode, 0);
     EXPECT_EQ(z.Get(u"a") + z.Get(u"b"), "alphabeta");
+    EXPECT_EQ(z.Stream(u"a") + z.Stream(u"b"), "alphabeta");
+    EXPECT_EQ(z.Raw(u"a") + z.Raw(u"b"), "alpha" + testing::RawDeflate("beta"));
   }
 }
 
